The counter tests do not cover bar codes that a save stores itself, typed by the user rather than drawn. GetTableMaxIds accepts such codes in alsoHeld and promises to step past them, and HoldTableMaxId promises to keep another desk's draw waiting until a typed code is stored. Neither promise is checked here, so a regression could give two orders the same bar code unnoticed. Please cover both for fz_med_out_barId: the numbers given, the stored counter value, a rollback, and a second connection drawing while the first still holds the counter.

The suite checks the text a draw returns and the value left in the table separately, and that is the right pattern here too. What it lacks is the case where a save brings a bar code of its own. GetTableMaxIds takes a set named alsoHeld for codes that the save will store but has not written yet, and HoldTableMaxId holds the counter's row without stepping it. No check here uses either of them, so dropping the set or weakening the hold would leave the suite green.

The two belong together because they guard the same typed code against two different draws. alsoHeld protects it from the save's own draw, which cannot find the code in any order row yet. HoldTableMaxId protects it from a draw on another connection, which cannot see an uncommitted row on PostgreSQL. A failure of either one ends in two orders with one bar code, so I want one test for each.

For alsoHeld I set the counter to 10 with length 6 and caption TJ, store one order with TJ000011, and pass TJ000012 and TJ000014 as typed codes. Two draws must then give TJ000013 and TJ000015, and the stored number must be 15. The 11 is skipped because a row holds it, and the 12 and 14 because of the set. Mixing both sources matters: an implementation that consulted the set instead of the rows would return TJ000011 first and fail.

After that draw I roll back and expect 10 again. I then draw two more numbers with no set and expect TJ000012 and TJ000013, with 13 stored. This pins down that the typed codes count for the one call only. If they were remembered somewhere, a save that was abandoned would keep blocking numbers that no order ever used. The order with TJ000011 is stored before the transaction begins, so it survives the rollback and is still skipped in the second draw.

For the hold, the first connection begins a transaction, holds the counter at 10 and checks that the number is still 10, since holding must not step it. It then inserts an order with TJ000011, the very code the counter would give next. Only after that does a second thread, on its own connection, begin a transaction and draw. Once the first connection commits, the second draw must return TJ000012 and leave 12 in the table. Without a working hold on PostgreSQL, the second draw would not see the uncommitted order and would return TJ000011.

I also want to show that the draw really waits, so the main thread sleeps 200 ms and checks that the other thread has not finished. This check cannot fail by bad timing: with the hold in place, the thread cannot finish before the commit, however slow the machine is. The sleep is well below the ten seconds a statement waits for a lock and the five seconds a PostgreSQL session may stay idle in a transaction. On SQLite the wait comes from BEGIN IMMEDIATE instead of the row, so there the test confirms the result rather than the hold itself, and its comment should say so.

An exception must not leave the thread's function, so I keep its text in a string and check it on the main thread, as the two-workstation test probably has to do as well. I insert the order before starting the thread, which leaves little that could throw while the thread still refers to local variables. The drawn text is read only after wait returns, so it needs no lock.

Both tests read the named counter several times and insert an order with a bar code, so two small fixture helpers next to stored keep them short. The reading helper names the fz_med_out_barId row in its condition, so a further row in the table could not mislead it. The opening comment describes what the suite covers, so it has to mention the typed codes. No existing check changes.

@@ -3,7 +3,8 @@
  * counter when the caller commits, rolls back or fails. Two kinds of counter are covered: tables
  * whose single value is drawn with GetNextId or GetNextIds, and the named rows of
  * fz_pb_Table_MaxId, drawn with GetTableMaxId or GetTableMaxIds and formatted with a caption and
- * zeros. Each test sets a counter, draws from it, then reads the stored value back with plain SQL,
+ * zeros. Codes that a save stores itself, typed by the user instead of drawn, are covered with the
+ * second kind. Each test sets a counter, draws from it, then reads the stored value back with plain SQL,
  * so the returned text and the table are checked separately. The last test leaves counters aside
  * and covers InTransaction when a commit is refused.
  */
@@ -22,6 +23,14 @@
 class CounterTest : public testdb::ServerDbTest {
 protected:
     QString stored(const QString& sql) { return cn().Scalar(sql).toString(); }
+    // The number the fz_med_out_barId row holds.
+    QString storedNamed() {
+        return stored(QStringLiteral(
+            "SELECT MAX_ID FROM fz_pb_Table_MaxId WHERE Table_Name = 'fz_med_out_barId'"));
+    }
+    void addOrder(const QString& outId, const QString& barId) {
+        cn().Execute(QStringLiteral("INSERT INTO fz_med_out (out_id, bar_id) VALUES (?, ?)"), {outId, barId});
+    }
     // Puts the fz_med_out_barId row into a known state. Called outside a transaction, so a later
     // RollbackTrans returns to these values and not to the ones before them.
     void setNamed(qint64 maxId, int length, const QString& caption) {
@@ -201,6 +210,24 @@
     EXPECT_EQ(GetTableMaxIds(cn(), QStringLiteral("fz_med_out_barId"), 2),
               (QStringList{QStringLiteral("TJ99999"), QString()}));
     EXPECT_EQ(stored(QStringLiteral("SELECT MAX_ID FROM fz_pb_Table_MaxId")), QStringLiteral("100000"));
+}
+
+// Codes the save stores itself are in no row yet: the draw steps past them as past those orders hold.
+TEST_P(CounterTest, ADrawStepsPastCodesTheSaveStoresItself) {
+    const QString counter = QStringLiteral("fz_med_out_barId");
+    const QSet<QString> typed{QStringLiteral("TJ000012"), QStringLiteral("TJ000014")};
+    setNamed(10, 6, QStringLiteral("TJ"));
+    addOrder(QStringLiteral("1"), QStringLiteral("TJ000011"));
+    cn().BeginTrans();
+    EXPECT_EQ(GetTableMaxIds(cn(), counter, 2, typed),
+              (QStringList{QStringLiteral("TJ000013"), QStringLiteral("TJ000015")}));
+    EXPECT_EQ(storedNamed(), QStringLiteral("15"));
+    cn().RollbackTrans();
+    EXPECT_EQ(storedNamed(), QStringLiteral("10"));
+    // The typed codes counted for that one draw only; the order's code is still held.
+    EXPECT_EQ(GetTableMaxIds(cn(), counter, 2),
+              (QStringList{QStringLiteral("TJ000012"), QStringLiteral("TJ000013")}));
+    EXPECT_EQ(storedNamed(), QStringLiteral("13"));
 }
 
 // A long run of held numbers is crossed, however long.
@@ -270,6 +297,37 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT MAX_id FROM fz_ao_invoice_max_id")), QString::number(2 * kSteps));
 }
 
+// A save stores a typed code that is the counter's next number. It holds the counter, so a draw on another
+// connection waits for the commit and then steps past the code. On SQLite the begin already waits.
+TEST_P(CounterTest, AHeldCounterKeepsAnotherDrawWaitingForTheTypedCode) {
+    setNamed(10, 6, QStringLiteral("TJ"));
+    cn().BeginTrans();
+    HoldTableMaxId(cn(), QStringLiteral("fz_med_out_barId"));
+    EXPECT_EQ(storedNamed(), QStringLiteral("10")); // held, not stepped
+    addOrder(QStringLiteral("1"), QStringLiteral("TJ000011"));
+    QString drawn;
+    std::string error;
+    QThread* other = QThread::create([&] {
+        try {
+            auto cn = db_->connect();
+            cn->BeginTrans();
+            drawn = GetTableMaxId(*cn, QStringLiteral("fz_med_out_barId"));
+            cn->CommitTrans();
+        } catch (const db::Error& e) {
+            error = e.Description.toStdString();
+        }
+    });
+    other->start();
+    QThread::msleep(200); // time enough for a draw that does not wait to end
+    EXPECT_FALSE(other->isFinished());
+    cn().CommitTrans();
+    other->wait();
+    delete other;
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(drawn, QStringLiteral("TJ000012"));
+    EXPECT_EQ(storedNamed(), QStringLiteral("12"));
+}
+
 // The foreign key is deferred, so the insert itself succeeds and the error comes from the commit.
 // SQLite leaves the transaction open after such a refusal, so it must be rolled back explicitly.
 TEST_P(CounterTest, InTransactionRollsBackACommitTheServerRefuses) {
